The widget tests that open a modal box each read it in their own way, and they check different things. The range error test looks at the warning icon only, so a range error with a wrong caption, a box too narrow for its title, or a box that does not belong to the main window goes unnoticed. Please read modal boxes the same way throughout this test class, and hold the range error to the caption rule the other message boxes meet. An unexpected box should also be reported with its text, because the title alone rarely identifies it. Keep the existing checks.

Four tests in this class need to know what a modal box looked like while it was up. Each declares its own locals and assigns its own lambda to `guard_->onModal`, which copies a few properties into those locals and then calls `box->reject()`. The box is usually gone by the time the checks run, so copying is the right idea. The trouble is that it is written four times, with a different selection of properties each time.

That selection decides what gets checked. The test for "Please enter a number." and the tray message reads the title, the frame width and the label. The range error test reads the device pixel ratio, the style's icon size and the icon pixmap. The range error therefore never has its caption compared with `AppTitle()`, and its width is never measured, although it is a message box like the other two.

Take the input "500" typed into `kEditTemperature`. Under the present lines the test waits until `boxRatio` is above 0, then checks that the icon is sharp and has ink. If that box came up with an empty title, or with no transient parent, every one of those checks would still hold. With the new checks, an empty title fails the comparison with `AppTitle()`, and a missing transient parent fails a `QVERIFY`.

The lambdas also have a lifetime problem. They capture function locals by reference, while the guard is a member made in `init` and outlives the test function. If a `QTRY_VERIFY` times out, the function returns, its locals are gone, and the callback is still installed. A box that opens late, while the loop runs during clean-up, would then be written into dead stack variables. This needs a failing test first, but that is exactly when I want a readable failure and not a crash.

I solve both with one plain struct, `SeenBox`, filled by one function, `LookAt`. The class keeps the latest one in the member `box_`, and `init` resets it and installs a single callback that captures only `this`. The test object outlives the guard's use of it, so a late box writes into valid memory whatever the test function has done.

I considered extending the range error's lambda with a title and a width. That would be shorter, but it would add another copy of the same reading code and keep the reference captures. I also considered putting the record into `ModalGuard`, since `closed` already lives there. That class is shared support code for other widget tests, and the icon size or the accessible role matter to this class alone, so the record belongs here.

`box_` holds one box and not a list. The guard's contract says the callback runs at each look while the box is up, so the same box can be read more than once. Appending would then count one box twice, whereas overwriting leaves the same values in place. How many boxes there were remains the job of `guard_->closed`, which lists each box once, and the tests that compare it keep doing so.

Installing the callback in `init` also makes it active for tests that expect no box. That changes nothing for them, because the guard rejects by default and the new callback rejects as well. It does make the clean-up message more useful. Today it joins only the titles, and message boxes share the application title, so the report hardly says which message appeared. With `box_.lines` appended, it also quotes the labels of the box seen last.

The caption rule moves into a helper with its arithmetic unchanged: the title in the bold title-bar font plus three times the font height, limited by the width of the work area. If the title measures 300 and the font height is 20, the box needs 360, so a box 350 wide fails on a wide screen. On a work area 320 wide the limit is 320, and the same box passes. The comparison with `AppTitle()` goes into the helper too, because the width is only meaningful for the right title.

The range error gets a test of its own beside the icon test, so a wrong caption and a blurred icon fail under separate names. It requires some message text, the caption rule, and a transient parent equal to the main window's handle. The last follows from what `AfxMessageBox` promises: a warning box with the application title, over the main window while that is shown. I do not compare the exact wording, since the range message comes from the engine and its text is not this test's concern.

I keep the box count out of the range error test. The icon test does not check it today, and what the box's loss of focus triggers in the window would still have to be checked before one could claim exactly one box there. The two message box rows keep their count of 1.

The About tests keep their conditions and read them from `box_`. Their comparisons of title, transient parent, window type, modality and role stay, as do the version line and the list of clipped labels. The clipping measure compares the text's advance on one line with the label's contents width. That suits the About box's labels but would be wrong for a message that wraps, so I use `clipped` only for the About box, and the field's comment says what it measures.

The waits become uniform. Today two tests wait for a non-empty title, another for a ratio above 0 and another for a non-empty list of lines. A box with an empty title therefore shows up as a timeout, which suggests that no box opened at all. Waiting for `box_.seen` separates the two cases: a missing box times out, and a box with a wrong title fails at once on the comparison. The ratio keeps its own check, because the icon's expected width is computed from it.

The tests should pin down that a range error is titled, wide enough and owned by the main window, and that the old conditions still hold at whatever scale CTest chooses. One detail needs care: `transientParent` is a raw pointer kept after the box has closed. The test only checks it for null and compares it with the main window's handle, and reads nothing through it itself.

@@ -63,6 +63,47 @@
   return ink;
 }
 
+// What a modal box showed the user, read while it was up: the box is gone
+// when a test comes to its checks.
+struct SeenBox {
+  bool seen = false;
+  QString title;
+  QString text;         // a message box's message
+  QStringList lines;    // the labels' texts, the message among them
+  QStringList clipped;  // those that, on one line, are wider than their label
+  int width = 0;        // with the frame
+  qreal ratio = 0;      // device pixels to a device-independent one
+  int iconSize = 0;     // what the style gives a message box's icon
+  QPixmap icon;         // a message box's icon
+  QWindow* transientParent = nullptr;  // to compare only
+  bool modal = false;                  // to the whole program, and the active one
+  bool dialogWindow = false;
+  QAccessible::Role role = QAccessible::NoRole;
+};
+
+SeenBox LookAt(QDialog* box) {
+  SeenBox look;
+  look.seen = true;
+  look.title = box->windowTitle();
+  if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) look.text = label->text();
+  for (QLabel* label : box->findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;  // an icon
+    look.lines << label->text();
+    if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+      look.clipped << label->text();
+  }
+  look.width = box->frameGeometry().width();
+  look.ratio = box->devicePixelRatio();
+  look.iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+  if (auto* message = qobject_cast<QMessageBox*>(box)) look.icon = message->iconPixmap();
+  look.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+  look.modal =
+      box->isModal() && box->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == box;
+  look.dialogWindow = box->windowType() == Qt::Dialog;
+  if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box)) look.role = accessible->role();
+  return look;
+}
+
 }  // namespace
 
 class WindowLookTest : public QObject {
@@ -72,6 +113,7 @@
   CWinApp* app_ = nullptr;
   CSaturationDlg* dlg_ = nullptr;
   ModalGuard* guard_ = nullptr;
+  SeenBox box_;  // the modal box seen last in the running test
 
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dlg_->GetDlgItem(id)); }
   // The user replaces an edit's text and presses Enter.
@@ -92,6 +134,19 @@
     for (QLabel* label : dlg_->StatusBar().Bar()->findChildren<QLabel*>())
       if (label->text() == shown) return label;
     return nullptr;
+  }
+  // The box seen last has the application's title, and is wide enough for it:
+  // the caption in the title-bar font (bold, as title bars mostly draw it)
+  // and room for at least three buttons of the title bar's height.
+  void ExpectWideEnoughForTheAppTitle() {
+    QCOMPARE(box_.title, AppTitle());
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int caption = metrics.horizontalAdvance(box_.title) + 3 * metrics.height();
+    const int screen = dlg_->Window()->screen()->availableGeometry().width();
+    QVERIFY2(box_.width >= std::min(caption, screen),
+             qPrintable(QStringLiteral("box %1 wide, caption needs %2").arg(box_.width).arg(caption)));
   }
   // The user goes to the end of the number: the edit has to scroll to get
   // there, the caret ends short of where the whole text would end.
@@ -119,7 +174,14 @@
   void init() {
     app_ = new CWinApp;
     app_->AttachToEventLoop();
+    box_ = {};
     guard_ = new ModalGuard;
+    // Read into a member, not a test's locals: a box may open after the test
+    // function has returned early.
+    guard_->onModal = [this](QDialog* box) {
+      box_ = LookAt(box);
+      box->reject();
+    };
     dlg_ = OpenMainWindow(app_);
     QVERIFY(dlg_ != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(dlg_->Window()));
@@ -138,7 +200,8 @@
     delete app_;
     QCOMPARE(bound, std::size_t{0});
     QVERIFY2(closed.isEmpty(),
-             qPrintable(QStringLiteral("unexpected modal box: ") + closed.join(QStringLiteral(", "))));
+             qPrintable(QStringLiteral("unexpected modal box: ") + closed.join(QStringLiteral(", ")) +
+                        QStringLiteral("; the last one says: ") + box_.lines.join(u'|')));
   }
 
   // In the screen's own pixels, as the platform has them: in device-
@@ -211,54 +274,41 @@
   void messageBoxesAreWideEnoughForTheirCaption() {
     QFETCH(bool, trayRefuses);
     QFETCH(QString, text);
-    QString title;
-    QString shown;
-    int width = 0;
-    guard_->onModal = [&](QDialog* box) {
-      title = box->windowTitle();
-      width = box->frameGeometry().width();
-      if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) shown = label->text();
-      box->reject();
-    };
     if (trayRefuses) {
       dlg_->TrayIcon()->SetService([](bool) { return false; });
       QTest::mouseClick(ToolButton(rid::kHide), Qt::LeftButton);
     } else {
       TypeAndEnter(rid::kEditTemperature, QStringLiteral("abc"));
     }
-    QTRY_VERIFY(!title.isEmpty());
+    QTRY_VERIFY(box_.seen);
     QCOMPARE(guard_->closed.size(), std::size_t{1});
-    QCOMPARE(shown, text);
-    QCOMPARE(title, AppTitle());
-    // The caption in the title-bar font (bold, as title bars mostly draw it)
-    // and room for at least three buttons of the title bar's height.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int caption = metrics.horizontalAdvance(title) + 3 * metrics.height();
-    const int screen = dlg_->Window()->screen()->availableGeometry().width();
-    QVERIFY2(width >= std::min(caption, screen),
-             qPrintable(QStringLiteral("box %1 wide, caption needs %2").arg(width).arg(caption)));
+    QCOMPARE(box_.text, text);
+    ExpectWideEnoughForTheAppTitle();
+    guard_->closed.clear();  // the box was expected
+  }
+
+  // A range error is the program's own warning: it says something, under the
+  // program's title, and belongs to the main window.
+  void aRangeErrorIsTitledAndBelongsToTheMainWindow() {
+    TypeAndEnter(rid::kEditTemperature, QStringLiteral("500"));
+    QTRY_VERIFY(box_.seen);
+    QVERIFY(!box_.text.isEmpty());
+    ExpectWideEnoughForTheAppTitle();
+    QVERIFY(box_.transientParent != nullptr);
+    QCOMPARE(box_.transientParent, dlg_->Window()->windowHandle());
     guard_->closed.clear();  // the box was expected
   }
 
   // A range error's warning icon is drawn for the box's screen: as many
   // pixels as its size times the scale, not a 1x picture blown up.
   void aRangeErrorsIconIsSharpAtTheScale() {
-    QPixmap icon;
-    qreal boxRatio = 0;
-    int iconSize = 0;
-    guard_->onModal = [&](QDialog* box) {
-      boxRatio = box->devicePixelRatio();
-      iconSize = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
-      if (auto* message = qobject_cast<QMessageBox*>(box)) icon = message->iconPixmap();
-      box->reject();
-    };
     TypeAndEnter(rid::kEditTemperature, QStringLiteral("500"));
-    QTRY_VERIFY(boxRatio > 0);
+    QTRY_VERIFY(box_.seen);
+    QVERIFY(box_.ratio > 0);
+    const QPixmap icon = box_.icon;
     QVERIFY(!icon.isNull());
-    QCOMPARE(icon.devicePixelRatio(), boxRatio);
-    QCOMPARE(icon.width(), qRound(iconSize * boxRatio));
+    QCOMPARE(icon.devicePixelRatio(), box_.ratio);
+    QCOMPARE(icon.width(), qRound(box_.iconSize * box_.ratio));
     // Drawn, not empty: the middle of the sign has ink.
     QVERIFY(icon.toImage().pixelColor(icon.width() / 2, icon.height() * 3 / 5).alpha() > 0);
     guard_->closed.clear();  // the box was expected
@@ -297,20 +347,6 @@
   }
   void aboutBoxBelongsToTheMainWindowAndIsModal() {
     QFETCH(bool, fromMenu);
-    QString title;
-    QWindow* transientParent = nullptr;
-    bool modal = false;
-    bool dialogWindow = false;
-    QAccessible::Role role = QAccessible::NoRole;
-    guard_->onModal = [&](QDialog* box) {
-      title = box->windowTitle();
-      if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box)) role = accessible->role();
-      transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-      modal =
-          box->isModal() && box->windowModality() == Qt::ApplicationModal && QApplication::activeModalWidget() == box;
-      dialogWindow = box->windowType() == Qt::Dialog;
-      box->reject();
-    };
     if (fromMenu) {
       QMenuBar* menuBar = dlg_->Window()->MenuBar();
       QAction* help = nullptr;
@@ -331,14 +367,14 @@
     } else {
       QTest::mouseClick(ToolButton(rid::kAbout), Qt::LeftButton);
     }
-    QTRY_VERIFY(!title.isEmpty());
-    QCOMPARE(title, QStringLiteral("About Parovik"));
-    QVERIFY(transientParent != nullptr);
-    QCOMPARE(transientParent, dlg_->Window()->windowHandle());
-    QVERIFY(dialogWindow);
-    QVERIFY(modal);
+    QTRY_VERIFY(box_.seen);
+    QCOMPARE(box_.title, QStringLiteral("About Parovik"));
+    QVERIFY(box_.transientParent != nullptr);
+    QCOMPARE(box_.transientParent, dlg_->Window()->windowHandle());
+    QVERIFY(box_.dialogWindow);
+    QVERIFY(box_.modal);
     // A screen reader hears a dialog, not a main window.
-    QCOMPARE(role, QAccessible::Dialog);
+    QCOMPARE(box_.role, QAccessible::Dialog);
     // Closed, it leaves the main window as it was.
     QVERIFY(LoopUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     QVERIFY(dlg_->Window()->isVisible());
@@ -349,23 +385,12 @@
   // The About box names the program and the version the build was made as,
   // whole at every scale.
   void aboutBoxNamesTheProgramAndItsVersion() {
-    QStringList lines;
-    QStringList clipped;
-    guard_->onModal = [&](QDialog* box) {
-      for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text().isEmpty()) continue;  // the icon
-        lines << label->text();
-        if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-          clipped << label->text();
-      }
-      box->reject();
-    };
     QTest::mouseClick(ToolButton(rid::kAbout), Qt::LeftButton);
     // The guard reads the box from inside the box's own loop.
-    QTRY_VERIFY(!lines.isEmpty());
-    QVERIFY2(lines.contains(QStringLiteral("Parovik, версия ") + QLatin1String(kParovikVersion)),
-             qPrintable(lines.join(u'|')));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'|')));
+    QTRY_VERIFY(box_.seen);
+    QVERIFY2(box_.lines.contains(QStringLiteral("Parovik, версия ") + QLatin1String(kParovikVersion)),
+             qPrintable(box_.lines.join(u'|')));
+    QVERIFY2(box_.clipped.isEmpty(), qPrintable(box_.clipped.join(u'|')));
     QVERIFY(LoopUntil([] { return QApplication::activeModalWidget() == nullptr; }));
     QCOMPARE(guard_->closed, std::vector<QString>{QStringLiteral("About Parovik")});  // the box this test opened
     guard_->closed.clear();
